The mail composer's delegate spells out the same steps for reporting a back end's outcome on the main queue twice, once for the handoff to the desktop's mail program and once for sending. The two copies can drift apart, and their threading and clock rules are easy to break. State those steps once, with every outcome, message and event staying as it is today.

Both handOver and sendRequested start work that finishes on another thread, and both carry the same plumbing around it. Each takes the current MainQueue, creates a shared ExternalWork, and passes a callback that only posts a task. That task resets the hold, locks the weak delegate and returns if it is gone. Only the code after that point differs: the handoff logs and finishes with kResultFailed or kResultSaved, while the send calls showFailure or finishes with kResultSent. The plumbing is the delicate part, because a mistake in one copy could touch the delegate from the wrong thread or leave a virtual clock waiting.

I put the plumbing in a file-local function template, reportOnMainQueue, which takes the weak delegate and a handler and returns the callback for the back end. The result type is the template parameter, since the handoff answers Result<std::string> and the transport answers Result<void>. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The handlers remain lambdas written inside the member functions, so they may still use private members such as controller_ and showFailure.

The order inside the task matters. The hold is reset before the delegate is locked, so the clock can move on even when the delegate is gone. The hold must also be moved, not copied, from the callback into the posted task: a back end may keep its std::function after calling it, and a copy left there would keep the queue held. The weak pointer and the captureless handler can be copied safely, because neither keeps the delegate alive nor holds the queue. The callback itself stays copyable, which std::function requires.

Take a send that fails with the reason "connection refused". Under the present lines the task resets work, locks the delegate and calls showFailure with "Mail was not sent: connection refused"; under the new lines the handler receives the same delegate and outcome and makes the same call. For a handoff that answers "/tmp/mail", both versions log that folder and finish with kResultSaved, which is 1. If the delegate has expired, neither version calls finish or showFailure. The date passed to the transport still comes from the current main queue's clock, now read directly in the argument list.

No caller has to change. Tests should pin down a successful and a failed outcome for both the send and the handoff, with the callback invoked from another thread and the result arriving only once the main queue runs. A further case should drop the delegate before the outcome arrives, while the back end keeps its callback object, and check that a virtual clock can still advance after the posted task has run. That case guards the move of the hold, which is the easiest detail to lose.

@@ -10,6 +10,26 @@
 #include "services/RtMailComposer.h"
 
 namespace zemtra {
+
+namespace {
+
+// Makes the `done` of a back end that works on its own thread: it only hands the outcome to the
+// main queue, where `report` gets the delegate and the outcome, unless the delegate is gone.
+template <class T, class Report>
+auto reportOnMainQueue(std::weak_ptr<RtMailComposerDelegate> self, Report report) {
+    MainQueue& queue = MainQueue::current();
+    // The hold keeps a virtual clock from jumping past the work under way.
+    return [&queue, self, report, work = std::make_shared<MainQueue::ExternalWork>(queue)](
+               platform::Result<T> outcome) mutable {
+        queue.post([self, report, work = std::move(work), outcome = std::move(outcome)]() mutable {
+            // Released first, so the clock may move on even when the delegate is gone.
+            work.reset();
+            if (const auto delegate = self.lock()) report(delegate, outcome);
+        });
+    };
+}
+
+}  // namespace
 
 std::weak_ptr<RtMailComposerDelegate> RtMailComposerDelegate::weakSelf() {
     // shared_from_this answers an Object pointer, and the cast restores the delegate type. It
@@ -71,19 +91,9 @@
     if (!controller || busy_) return;
     busy_ = true;
     controller->presented = true;
-    MainQueue& queue = MainQueue::current();
-    // Keeps a virtual clock from jumping past the handoff; released by the task that reports it.
-    auto work = std::make_shared<MainQueue::ExternalWork>(queue);
-    // Runs on the handoff's thread: it only hands the outcome to the main queue.
-    handoff->handOver(controller->message, [&queue, self = weakSelf(), work = std::move(work)](
-                                               platform::Result<std::string> outcome) mutable {
-        queue.post([self = std::move(self), work = std::move(work),
-                    outcome = std::move(outcome)]() mutable {
-            // The hold on the queue is released first, so the clock may move on even when the
-            // delegate is gone.
-            work.reset();
-            const auto delegate = self.lock();
-            if (!delegate) return;
+    handoff->handOver(
+        controller->message,
+        reportOnMainQueue<std::string>(weakSelf(), [](const auto& delegate, const auto& outcome) {
             const auto controller = delegate->controller_.lock();
             // On failure handedOver stays false, so WasHandedOver keeps answering false.
             if (!outcome) {
@@ -98,8 +108,7 @@
             RtCore::shared()->Log(u"Mail handed to your mail program; its attachments are in " +
                                   fromUtf8(*outcome));
             delegate->finish(RtMailComposer::kResultSaved);
-        });
-    });
+        }));
 }
 
 void RtMailComposerDelegate::sendRequested(const platform::MailMessage& message) {
@@ -120,28 +129,18 @@
     }
     busy_ = true;
     screen->showSending();
-    MainQueue& queue = MainQueue::current();
-    // Keeps a virtual clock from jumping past the send; released by the task that reports it.
-    auto work = std::make_shared<MainQueue::ExternalWork>(queue);
-    // Runs on the transport's thread: it only hands the outcome to the main queue.
-    transport->send(message, queue.clock().nowTicks(),
-                    [&queue, self = weakSelf(),
-                     work = std::move(work)](platform::Result<void> outcome) mutable {
-                        queue.post([self = std::move(self), work = std::move(work),
-                                    outcome = std::move(outcome)]() mutable {
-                            work.reset();
-                            const auto delegate = self.lock();
-                            if (!delegate) return;
-                            if (!outcome) {
-                                // The person corrects it and tries again, saves a draft or cancels.
-                                delegate->showFailure("Mail was not sent: " + outcome.error());
-                                return;
-                            }
-                            // The code is already running as a main-queue task, so finish runs
-                            // directly instead of through finishLater.
-                            delegate->finish(RtMailComposer::kResultSent);
-                        });
-                    });
+    transport->send(
+        message, MainQueue::current().clock().nowTicks(),
+        reportOnMainQueue<void>(weakSelf(), [](const auto& delegate, const auto& outcome) {
+            if (!outcome) {
+                // The person corrects it and tries again, saves a draft or cancels.
+                delegate->showFailure("Mail was not sent: " + outcome.error());
+                return;
+            }
+            // The code is already running as a main-queue task, so finish runs directly instead of
+            // through finishLater.
+            delegate->finish(RtMailComposer::kResultSent);
+        }));
 }
 
 void RtMailComposerDelegate::saveRequested(const platform::MailMessage& message) {
